When reading a mailbox for an export fails, the message often does not say what went wrong. A read that breaks off names the mailbox but not how far it got, although earlier records may already have reached the caller. If the file opens but its length and time cannot be looked up, the message says only that the mailbox could not be opened. An empty mailbox name leaves a hole in the sentence. The messages should tell these cases apart and give the position and the count of records handed on, keeping their present opening words for failed opens and reads.

The read loop has two ways to fail. A read error returns "could not read the mailbox", the name and the reason, and a file that runs out returns "the mailbox", the name and "ended sooner than it was long". The comment between them says that records from earlier blocks have already been visited by then. So the caller may hold part of an export, and the message does not say how large that part is or where in the file the trouble lies.

Everything needed is at hand when the failure happens. `box.length` is the noted length, `left` is what has not been handed on yet, and `have` is what the unfinished block already holds. `box.length - left` is therefore the number of bytes the visitor has received, and adding `have` gives the offset at which the failing read started. I want both figures, because they answer different questions: the offset points at the damaged or missing place, while the record count says what the export really contains. A single count of bytes read would overstate the export, since a partly filled block never reaches the visitor.

Take a mailbox of 300 records, which is 116700 bytes at 389 bytes each. Suppose 256 records have been visited, 100 bytes of the next block arrive, and then a read returns nothing. For the name sann the present text is "the mailbox sann ended sooner than it was long". The new text continues with " (at byte 99684 of 116700, with 256 of 300 records handed on)". If the very first read fails with an error, the suffix gives byte 0 and 0 of 300 records, so the user knows that nothing was exported.

I put these figures in a suffix built by one small helper, `broke_off_at`, so that the two failures cannot drift apart in wording or arithmetic. Appending leaves the existing sentence intact at the front, which matters to any code or test that looks for those words. An exact comparison of the whole message would notice the longer text, so that still has to be checked. Writing to a log is the other option, but these failures already travel to the caller as a `Status`, and the caller is the one that can show them.

The second weakness is in `open_mailbox`. A failure of `files::look_up` is returned as it stands, and `read_mailbox` then puts "could not open the mailbox" in front of it. By that point the file has been opened, so a reader of the message would look for the fault in the wrong step. With a reason of "permission denied", the result today is "could not open the mailbox sann: permission denied". It becomes "could not open the mailbox sann: it opened, but its length and time could not be read: permission denied".

That wrapping happens inside the work that runs under the lock, so the kind of failure must survive it. `with_dir_lock` runs its work once more when it fails on a stale file, and `Status::error` would turn a stale outcome into an ordinary one and lose that second attempt. `Status::like` replaces the message and keeps the kind, so I use it there. The outer `Status::error` in `read_mailbox` stays, and the caller gets the same kind of outcome as before.

The third case is the empty name. `inbox_name` returns an empty string for an owner that can have no inbox, such as ".", and the present message then reads "the mailbox  can name no file", with two spaces where the name belongs. I give that input its own sentence, "the mailbox was given an empty name, which can name no file". The test sits inside the `!name` branch, so it changes no decision about which names are refused, and a refused name with characters in it keeps its present text.

Tests can pin this down with a replacement disk. One should fail a read in the second block after a short read and check both figures, because that is where the offset and the record count differ. One should end the file early, one should fail `look_up` after a successful open, and one should return a stale status from the first `look_up` and expect the export to succeed on the second attempt. A last one should pass an empty mailbox name.

@@ -37,6 +37,17 @@
   std::int64_t modified = 0;
 };
 
+// Where a read of the counted records broke off, to stand at the end of a message. `left` is what
+// the visitor has not been handed yet and `have` what the unfinished block already holds, both in
+// bytes: with 256 of 300 records visited and 100 bytes of the next block read, it gives
+// " (at byte 99684 of 116700, with 256 of 300 records handed on)".
+std::string broke_off_at(const OpenedMailbox& box, std::uint64_t left, std::size_t have) {
+  const std::uint64_t visited = box.length - left;
+  return " (at byte " + std::to_string(visited + have) + " of " + std::to_string(box.length) +
+         ", with " + std::to_string(visited / kRecord) + " of " +
+         std::to_string(box.length / kRecord) + " records handed on)";
+}
+
 // Opening and measuring share one lock because look_up goes by name: a rewrite between the two
 // could pair the old file's handle with the new file's length.
 Status open_mailbox(const std::string& name, OpenedMailbox* box) {
@@ -51,6 +62,11 @@
     if (!opened.ok()) return opened;
     files::Entry entry;
     Status found = files::look_up(name, &entry);
+    // The file is open by now, so the message says that the measuring failed. The kind of failure
+    // is kept, because with_dir_lock runs the work once more after a stale one.
+    if (!found.ok())
+      return Status::like(found, "it opened, but its length and time could not be read: " +
+                                     found.message());
     // Rounds down to whole records: with 389-byte records, a file of 1000 bytes gives 778, and the
     // partial tail is never read.
     box->length = entry.size / kRecord * kRecord;
@@ -73,10 +89,13 @@
       std::size_t got = 0;
       Status read = box.file->read(std::span(block).subspan(have, want - have), &got);
       if (!read.ok())
-        return Status::error("could not read the mailbox " + name + ": " + read.message());
+        return Status::error("could not read the mailbox " + name + ": " + read.message() +
+                             broke_off_at(box, left, have));
       // Records from earlier blocks have already been visited when this or a read error is
-      // returned.
-      if (got == 0) return Status::error("the mailbox " + name + " ended sooner than it was long");
+      // returned, so both messages tell how many.
+      if (got == 0)
+        return Status::error("the mailbox " + name + " ended sooner than it was long" +
+                             broke_off_at(box, left, have));
       have += got;
     }
     // A visitor that stops early still gets success.
@@ -142,7 +161,13 @@
     std::string_view mailbox, const MailboxOpened& opened,
     const std::function<ScanStep(std::span<const std::uint8_t>)>& records) {
   const auto name = mail::mailbox_file(mailbox);
-  if (!name) return Status::error("the mailbox " + std::string(mailbox) + " can name no file");
+  if (!name) {
+    // An owner that can have no inbox gives an empty name (mail::inbox_name), which would leave a
+    // hole in the sentence for the other names.
+    if (mailbox.empty())
+      return Status::error("the mailbox was given an empty name, which can name no file");
+    return Status::error("the mailbox " + std::string(mailbox) + " can name no file");
+  }
   OpenedMailbox box;
   if (Status open = open_mailbox(*name, &box); !open.ok())
     return Status::error("could not open the mailbox " + *name + ": " + open.message());
